A play script has no way to say that a command should run several times. Stepping a spinner to its bound, or moving the caret back ten characters, takes one identical line per step, which makes scripts long and the number of steps easy to miscount. Please let a line start with `repeat N`, as in `repeat 10 key Left`, and give the same trace as writing that command on N lines, including one error line for every run that raises a runtime error. A count below 1, a missing command, a quoted command word or a nested `repeat` should stop the script as a line that cannot be understood.

At present `runLine` turns one script line into at most one call of `execute`. It takes the first token as the command, copies the other tokens into `args`, and makes the call inside a single `try`. Nothing in that path can run a command more than once, so a script that wants ten presses of a key has to contain ten lines. For a control whose main actions are stepping and typing, this is a real limit on how readable a script can be.

I see two natural shapes for this. One is an optional count on individual commands, such as a number after `up` or after `key Left`. The other is a prefix that applies to any command. I choose the prefix, because a count per command would change the accepted arguments and the usage message of each command that gets it, and every new command would raise the question again. With `repeat N` in front, the argument rules of the existing commands stay exactly as they are.

The next question is where the prefix is handled. Putting it in `execute` would be tempting, since that is where command names are dispatched, but the runtime errors are caught one level up, in `runLine`. A loop inside `execute` would therefore be abandoned by the first `Error`, and the remaining runs would be lost. That differs from writing the lines out, where an error line is printed and the script goes on. So the loop belongs in `runLine`, with the `try` inside it, and each repetition reports its own errors.

Handling it in `runLine` has a second advantage. The parity tests call `runLine` directly instead of going through `run`, and the three command-line programs go through `runFile`. All of them get the prefix without any change on their side, and no declaration has to change either, because the parsing is a free function, `takeRepeat`, in the unnamed namespace beside the other helpers.

Take `repeat 3 up` as an example. Under the present lines `command` becomes `repeat` and `args` holds `3` and `up`. `execute` has no such command and probably refuses the name, so the run ends with status 2. Under the new lines `takeRepeat` returns 3 and leaves only `up` in `tokens`, so `command` is `up`, `args` is empty, and `execute` is called three times. A plain `up` makes `takeRepeat` return 1 with the tokens untouched, so it runs once, as it does today.

For the error case, consider `repeat 2 set Alignment 5`. The text box refuses an alignment outside 0 to 2 with error 380, so each run should print `error 380 Invalid property value`. With the `try` inside the loop, that line appears twice, just as it would for two separate lines. A `bad_alloc` follows the same path and is reported per run with the `OutOfMemory` number. A `ScriptError` is still not caught in `runLine`, so it ends the loop at once and stops the script.

The malformed forms need clear answers. Fewer than three tokens, as in `repeat` or `repeat 3`, gives a usage message. A count of 0 is refused rather than treated as doing nothing, because a command that never runs would also never be checked, and a typing mistake in it would pass silently. Negative counts fail the same test. `parseWhole` already limits the number to the 32-bit range, and I add no upper limit of my own: a very large count simply takes as long as that many lines would.

A quoted word after the count, as in `repeat 3 "up"`, needs its own check. The existing test for a literal looks only at the first token of the line, which is `repeat` here, so the quoted word would otherwise be accepted as a command name. I also refuse `repeat 2 repeat 3 up`. Multiplying the counts would be possible, but a single count says the same thing more clearly, and without an explicit check the inner `repeat` would reach `execute` and probably get a confusing message about an unknown command.

One consequence deserves a comment above `run`. Its messages carry a line number, and all repetitions share one line, so a script error in a later repetition is reported under the number of the `repeat` line without saying which run it was. I think that is acceptable, since the result lines of the earlier runs are written before the message. The comments at the top of the file and above `execute` should mention the prefix too, because someone looking for `repeat` in the command table will not find it.

A test should compare the trace of `repeat 3 up` with that of three `up` lines on a fresh spinner, and do the same for a command that raises an error, to pin down that the loop continues. It should also check that `repeat 0 up`, `repeat 3`, `repeat 3 "up"` and a nested `repeat` each throw `ScriptError` from `runLine`. The script format is described in `docs/play.md`, which should get a short entry separately.

@@ -6,7 +6,8 @@
  * "error N description" line and the script goes on, while a ScriptError stops the run with status
  * 2. Most commands need create or new first, because control() refuses until created_ is set.
  * Handlers from `on` are kept in handlers_ and replayed onto the backend at each create, and bag_
- * is the one property store that bag, read, write, save and load share.
+ * is the one property store that bag, read, write, save and load share. A line may start with
+ * `repeat N`, which runs the command after it N times as if it stood on N lines of its own.
  */
 #include "play/play_runner.h"
 
@@ -64,6 +65,21 @@
   return args;
 }
 
+// How many times a line runs its command. `repeat 3 up` gives 3 and leaves `up` in tokens; a line
+// without the prefix gives 1 and keeps its tokens as they are.
+std::int32_t takeRepeat(std::vector<Token>& tokens) {
+  if (tokens.front().text != "repeat") return 1;
+  if (tokens.size() < 3) throw ScriptError("usage: repeat N COMMAND ...");
+  const std::int32_t n = parseWhole(tokens[1], "N");
+  // With a count of 0 the command would never be looked at, and a mistake in it would go unseen.
+  if (n < 1) throw ScriptError("N must be at least 1");
+  tokens.erase(tokens.begin(), tokens.begin() + 2);
+  // The command word follows the same rule as at the start of a line: it is never quoted.
+  if (tokens.front().literal) throw ScriptError("repeat needs a command word after N");
+  if (tokens.front().text == "repeat") throw ScriptError("repeat cannot be nested");
+  return n;
+}
+
 // `type "abc"` passes abc through, but `type abc` throws, since only a double-quoted token is
 // marked literal.
 std::string literalArgument(const Token& token, const char* command) {
@@ -86,7 +102,8 @@
 }
 
 // Line numbers count every line read from 1, blank and comment lines included; output is flushed
-// before the message so earlier result lines come out first.
+// before the message so earlier result lines come out first. All repetitions of a repeat line
+// share its number, and the message does not say which of them failed.
 int PlayRunner::run(std::istream& script, std::ostream& err) {
   std::string line;
   long number = 0;
@@ -127,22 +144,28 @@
   std::vector<Token> tokens = tokenize(line);
   // A quoted first token is refused, so a string literal can never be taken as a command name.
   if (tokens.front().literal) throw ScriptError("a line starts with a command word");
+  // Takes a repeat prefix off the tokens, so command and args are those of the repeated command.
+  const std::int32_t times = takeRepeat(tokens);
   const std::string command = tokens.front().text;
   Args args(tokens.begin() + 1, tokens.end());
-  // Only runtime errors are caught here; a ScriptError passes on to run and stops the script.
-  try {
-    execute(command, args);
-  } catch (const Error& e) {
-    emit("error " + std::to_string(e.number()) + " " + e.description());
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is reported with the runtime's OutOfMemory number, in the same form as
-    // any other Error.
-    Error e(ErrorNumber::OutOfMemory);
-    emit("error " + std::to_string(e.number()) + " " + e.description());
-  }
-}
-
-// Commands by name, each handled by the member function of its group.
+  for (std::int32_t i = 0; i < times; ++i) {
+    // Only runtime errors are caught here; a ScriptError passes on to run and stops the script.
+    // The try is inside the loop, so a repetition that fails prints its line and the next one runs.
+    try {
+      execute(command, args);
+    } catch (const Error& e) {
+      emit("error " + std::to_string(e.number()) + " " + e.description());
+    } catch (const std::bad_alloc&) {
+      // Running out of memory is reported with the runtime's OutOfMemory number, in the same form
+      // as any other Error.
+      Error e(ErrorNumber::OutOfMemory);
+      emit("error " + std::to_string(e.number()) + " " + e.description());
+    }
+  }
+}
+
+// Commands by name, each handled by the member function of its group. repeat is not one of them:
+// runLine takes it off the line and calls this once per repetition.
 void PlayRunner::execute(const std::string& command, const Args& args) {
   using Group = void (PlayRunner::*)(const std::string&, const Args&);
   // Several names share one group function, which tests the name again to pick its branch; a name
